The call watch can lose track of open Oracle connections. When any one OCI environment is freed, the binding forgets every live service context, including those made in other environments. If a stop or the stall time-out then finds one of those connections still waiting, nothing breaks its call, and it waits as long as the server stays silent. Freeing an environment should take only its own service contexts out of the watch's reach, and connections known to belong to other environments should stay breakable. A service context whose environment is unknown should still be dropped, as today.

The watch ends a waiting Oracle call by breaking service contexts. BreakServiceContexts walks g_live under g_live_mutex and calls OCIBreak on each element with the binding's own error handle. A connection that is missing from g_live therefore has no way to be interrupted, so the value of the watch depends on that list being correct for as long as the connection is open.

The weak point is HandleFreeWatched. For OCI_HTYPE_SVCCTX it drops exactly the handle being freed, which is right. For an environment it calls g_live.clear(), and its comment says why: freeing an environment frees every handle made in it, and the binding does not know which service contexts those are. It accepts this on the assumption that environments are freed only at the end, once the connections are closed.

That assumption is stronger than it looks. The binding keeps one default environment and one per character set, and a program can hold connections in several of them. An environment can probably also be freed early, for example when its error handle cannot be allocated and the half-made environment is given back. Nothing in HandleFreeWatched distinguishes such a free from the final clean-up.

Take two environments, E1 and E2, and a service context A made in E1 whose session has begun. Under the present lines g_live holds A. When E2 is freed, g_live becomes empty although A is untouched and still connected. If A's next execute stalls, BreakServiceContexts loops over nothing, both on the first step and on the second one after the grace time. A returns to the list only when another session begin on it succeeds.

The cause is missing information, so the solution is to record it: each service context needs to be remembered together with the environment it was made in. There are two places where that fact is available. OCIHandleAlloc receives the environment as the parent of the new handle, and OCILogon2 receives it as envhp and hands back the service context it made.

I considered asking the client for the environment when the session begins, through an attribute read on the service context. That adds another client call on the logon path, and it depends on an attribute that the ABI header's attribute section does not declare. Wrapping OCIHandleAlloc follows the pattern the file already uses for OCIHandleFree: keep the client's function in a g_real_ pointer and put our function into the table.

Instead of a second container beside g_live, I turn the list into records. ServiceContext holds the handle, its environment and a Live flag, and g_services replaces g_live. A second list of origins would have to be kept consistent with the first under the same lock. With one record, ending a session only clears Live, so the environment is still known if a new session begins on the same handle.

The distinction between not live and forgotten matters. SessionEndWatched keeps calling DropLive, which now clears the flag and leaves the record in place. LogoffWatched and the freeing of a service context call ForgetService, which removes the record, because after either one the handle may no longer exist. In all three cases the change still happens under the lock and before the client's function runs, so a break cannot reach a handle that is going away.

Address reuse is the edge case I want to be careful about. The client may hand out the address of an earlier service context again. NoteService therefore overwrites whatever record has that address, setting the new environment and Live to false. A stale record can then neither be broken before its new session begins nor be attributed to the wrong environment.

Some service contexts may reach a session begin without having been seen when they were made, for example when a test puts its own function over OCIHandleAlloc. AddLive then creates a record with a null Env. When an environment is freed, ForgetServicesOf removes such records too, because the handle might belong to that environment, and breaking a freed handle is worse than missing a break. For these contexts the result is the same as today.

With the new lines the example comes out differently. Allocating A records A with E1, and the session begin sets Live. Freeing E2 removes only records whose Env is E2 or null, so A stays live and the next break reaches it. Freeing E1 instead removes A before the client frees the environment. If B is live in E2 at that moment, B remains.

Locking needs one check. MakeBreakHandles allocates its error handle while g_live_mutex is held, and the mutex is not recursive. The new wrapper takes the lock only for service contexts, so an error handle would not deadlock even through the table. I still make MakeBreakHandles call g_real_handle_alloc directly, to match its use of g_real_handle_free and to keep the binding's private handles out of the tracking altogether.

Callers should notice nothing else. The allocation wrapper passes its arguments through and returns the client's code unchanged, and it records a service context only when the call succeeded. OCIHandleAlloc is not a call that waits for the server, so it gets no CallWatchScope. The search through the records is linear, as it was before, and a program holds few service contexts.

A test should begin sessions in two environments, free one environment, and check that a cancel still breaks the session in the other and does not touch the freed one. OCIBreak is called through g_entries, so a test can observe it by replacing that entry in the table. Further cases worth pinning down are a session that ends and begins again on the same handle before another environment is freed, and a connection made by OCILogon2, since its environment comes by the other route.

@@ -88,19 +88,30 @@
 // Each entry that waits for the server is called through a wrapper that marks the call for the call watch, which
 // ends a call that a stop or the stall time-out finds still waiting (core/call_watch.h). The client's own way to
 // end a call is OCIBreak on its service context, from another thread: the call fails with ORA-01013, the run rolls
-// back and the next run replays the batch. So the binding keeps the service contexts whose session has begun and
-// has not ended (the live ones); the watch breaks them all.
-
-// Live service contexts. The watch's thread breaks them under the lock, and a service context leaves the list
-// under the lock before its session ends or it is freed, so a break never reaches a handle that is going away.
+// back and the next run replays the batch. So the binding keeps a record of the service contexts and marks those
+// whose session has begun and has not ended (the live ones); the watch breaks all of these.
+
+// One service context, and the environment it was made in: freeing an environment frees the service contexts made
+// in it, and these alone must be forgotten then.
+struct ServiceContext {
+  OCISvcCtx* Handle = nullptr;
+  const void* Env = nullptr;  // null when the binding did not see the service context being made
+  bool Live = false;
+};
+
+// The known service contexts. The watch's thread breaks the live ones under the lock, and a service context stops
+// being live under the lock before its session ends or it is freed, so a break never reaches a handle that is
+// going away.
 std::mutex g_live_mutex;
-std::vector<OCISvcCtx*> g_live;
+std::vector<ServiceContext> g_services;
 // The error handle of the breaks, in an environment of its own made in threaded mode: the environments of the
 // connections belong to their thread. Made with the first live service context, kept for the process.
 OCIEnv* g_break_env = nullptr;
 OCIError* g_break_error = nullptr;
 // The client's own OCIHandleFree: the table's entry goes through the list's lock.
 OCIHandleFreeFn g_real_handle_free = nullptr;
+// The client's own OCIHandleAlloc: the table's entry notes the environment of each service context.
+OCIHandleAllocFn g_real_handle_alloc = nullptr;
 
 // Caller holds g_live_mutex.
 void MakeBreakHandles() {
@@ -111,24 +122,56 @@
     return;
   }
   void* error = nullptr;
-  if (g_entries.OCIHandleAlloc(env, &error, kHtypeError, 0, nullptr) != OCI_SUCCESS) {
+  if (g_real_handle_alloc(env, &error, kHtypeError, 0, nullptr) != OCI_SUCCESS) {
     g_real_handle_free(env, kHtypeEnv);
     return;
   }
   g_break_env = env;
   g_break_error = static_cast<OCIError*>(error);
+}
+
+// The record of a service context, made with an unknown environment when there is none yet. Caller holds
+// g_live_mutex; the reference is good until the list changes.
+ServiceContext& ServiceLocked(OCISvcCtx* service) {
+  for (ServiceContext& known : g_services)
+    if (known.Handle == service) return known;
+  g_services.push_back({service, nullptr, false});
+  return g_services.back();
+}
+
+// A service context was just made in an environment. A record that already has its address is of a handle that is
+// gone, and is overwritten.
+void NoteService(OCISvcCtx* service, const void* env) {
+  if (!service) return;
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  ServiceLocked(service) = {service, env, false};
 }
 
 void AddLive(OCISvcCtx* service) {
   if (!service) return;
   std::lock_guard<std::mutex> lock(g_live_mutex);
   MakeBreakHandles();
-  if (std::find(g_live.begin(), g_live.end(), service) == g_live.end()) g_live.push_back(service);
-}
-
+  ServiceLocked(service).Live = true;
+}
+
+// The session ends but the handle stays: its environment is still known when another session begins on it.
 void DropLive(const void* service) {
   std::lock_guard<std::mutex> lock(g_live_mutex);
-  g_live.erase(std::remove(g_live.begin(), g_live.end(), service), g_live.end());
+  for (ServiceContext& known : g_services)
+    if (known.Handle == service) known.Live = false;
+}
+
+// The handle itself goes away.
+void ForgetService(const void* service) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  std::erase_if(g_services, [service](const ServiceContext& known) { return known.Handle == service; });
+}
+
+// An environment goes away, and every service context made in it. One of an unknown environment may be among
+// them, so it is forgotten too: a missed break is better than a break on a freed handle.
+void ForgetServicesOf(const void* env) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  std::erase_if(g_services, [env](const ServiceContext& known) { return !known.Env || known.Env == env; });
 }
 
 // The watch's interrupter. A cancel breaks the call on every live service context. OCI has no safe way to close a
@@ -138,7 +181,8 @@
 void BreakServiceContexts(bool) {
   std::lock_guard<std::mutex> lock(g_live_mutex);
   if (!g_break_error) return;
-  for (OCISvcCtx* service : g_live) g_entries.OCIBreak(service, g_break_error);
+  for (const ServiceContext& known : g_services)
+    if (known.Live) g_entries.OCIBreak(known.Handle, g_break_error);
 }
 
 OCISessionBeginFn g_real_session_begin = nullptr;
@@ -171,25 +215,35 @@
     CallWatchScope scope;
     rc = g_real_logon(envhp, errhp, svchp, username, uname_len, password, passwd_len, dbname, dbname_len, mode);
   }
-  if (Succeeded(rc) && svchp) AddLive(*svchp);
+  if (Succeeded(rc) && svchp) {
+    // The logon makes the service context itself, so OCIHandleAlloc has not noted its environment.
+    NoteService(*svchp, envhp);
+    AddLive(*svchp);
+  }
   return rc;
 }
 
+// After a logoff the service context may be gone, so its record goes first.
 sword LogoffWatched(OCISvcCtx* svchp, OCIError* errhp) {
-  DropLive(svchp);
+  ForgetService(svchp);
   CallWatchScope scope;
   return g_real_logoff(svchp, errhp);
 }
 
-// Freeing a service context takes it out of the list; freeing an environment frees every handle made in it, and
-// as the binding does not know which service contexts those are, the list is emptied (environments are freed
-// only at the end, once the connections are closed).
+// Notes the environment of each service context. No mark for the watch: an allocation does not wait for the server.
+sword HandleAllocWatched(const void* parenth, void** hndlpp, ub4 type, size_t xtramem_sz, void** usrmempp) {
+  const sword rc = g_real_handle_alloc(parenth, hndlpp, type, xtramem_sz, usrmempp);
+  if (type == OCI_HTYPE_SVCCTX && Succeeded(rc) && hndlpp) NoteService(static_cast<OCISvcCtx*>(*hndlpp), parenth);
+  return rc;
+}
+
+// Freeing a service context takes it out of the list; freeing an environment frees every handle made in it, so
+// its service contexts leave the list, while those of the other environments stay and can still be broken.
 sword HandleFreeWatched(void* hndlp, ub4 type) {
   if (type == OCI_HTYPE_SVCCTX) {
-    DropLive(hndlp);
+    ForgetService(hndlp);
   } else if (type == kHtypeEnv) {
-    std::lock_guard<std::mutex> lock(g_live_mutex);
-    g_live.clear();
+    ForgetServicesOf(hndlp);
   }
   return g_real_handle_free(hndlp, type);
 }
@@ -203,6 +257,8 @@
   g_entries.OCILogon2 = &LogonWatched;
   g_real_logoff = g_entries.OCILogoff;
   g_entries.OCILogoff = &LogoffWatched;
+  g_real_handle_alloc = g_entries.OCIHandleAlloc;
+  g_entries.OCIHandleAlloc = &HandleAllocWatched;
   g_real_handle_free = g_entries.OCIHandleFree;
   g_entries.OCIHandleFree = &HandleFreeWatched;
   WatchEntry<&OciEntries::OCIServerAttach>(g_entries);
